The text report of a run takes its median, 99th percentile and longest frame over the whole run, so the slow frames around scene loads are mixed in with normal play. One long load becomes the longest frame, and a stutter during play can go unmentioned. Please have the report also describe the frames away from scene changes: how many there are, their median and 99th percentile, the slowest few with their frame numbers, and how the durations are spread. The existing report lines and the results of summary() should stay as they are.

The report that print() writes has two views of frame time today. The first is the line with the median, the 99th percentile and the longest frame, which comes from summary() over the stored durations. The second is the loop over changes_, which gives the longest frame at each scene change. Neither view describes ordinary play by itself, and ordinary play is where a player notices a stutter.

The cause is that a load frame is stored like any other frame. A load is normally far longer than a play frame, so it takes the "longest" slot, and in a short run it takes the 99th percentile as well. The scene change lines then repeat the same frame. If a play frame also misses its time, the only figure that could name it is already occupied by the load.

Take a run of seven frames lasting 16, 16, 400, 55, 16, 48 and 16 ms, where the third frame loads a scene. Under the present lines the median is 16 ms, the nearest rank for 99% is 7, so the 99th percentile is 400 ms, and the longest frame is 400 ms at frame 3. The scene change line gives 400 ms too. The 48 ms hitch at frame 6 appears nowhere, although it is the one event in this run that has nothing to do with loading.

What I want is a second set of figures over the frames away from scene changes. For the same run that set holds frames 1, 2, 5, 6 and 7. Its median is 16 ms, and its 99th percentile is rank 5 of 5, which is 48 ms. The slowest frames come out as 48 ms (frame 6), 16 ms (frame 1) and 16 ms (frame 2). The spread shows four frames of up to 20 ms, one between 40 and 60 ms, and none in the other bands.

The first decision is which frames count as belonging to a scene change. The code already answers this: while lastLoaded_ is set, the frame after a load is also folded into changes_.back(), so an entry covers the loading frame and its successor. I use the same two frames in playFrames, so that a frame is either covered by a scene change line or part of the play figures. If the two rules drifted apart, some frames would be counted in both places or in neither. For that reason I also put a short remark next to the lastLoaded_ branch that points to playFrames.

Everything playFrames needs is already recorded. Each entry in changes_ carries the number of the frame that loaded, and the durations lie in frame order. I could instead keep a second list of play durations and fill it as frames arrive, but that needs another member in the class, and it would store the same durations twice. Deriving the selection when the report is printed needs no new state and adds no work to the running loop.

I also considered changing summary() so that it leaves the load frames out. I decide against it because its results are checked by tests for plain runs, and a whole-run figure is still useful for comparing one run with another. The existing report lines keep their text and order for the same reason. The new block goes between the whole-run figures and the scene change lines, where a reader can compare it with the line above.

Frame numbers start at 1 while the vector starts at 0, and this is the easiest thing to get wrong. With a load at frame 3, index 2 is the load itself and index 3 is the frame after it, so the number doubles as the index of the successor. When the run ends on a load, that successor does not exist. I therefore give the marker vector one place more than there are frames, which keeps the write in bounds without a separate condition. Two loads in a row simply mark one frame twice, and the frame after the second load is left out as well.

For the slowest frames I keep each duration together with its frame number, because a duration without a position is hard to act on. Sorting by duration puts the slowest at the back, and among equal durations I place the later frame first, so reading from the back yields the earliest one. Three entries are enough to show whether a hitch is a single event or repeats, and the report stays short. A run with fewer play frames lists those it has.

The spread answers a question that a percentile cannot: whether the slow frames are slightly late or very late. I choose band ends of 20, 40, 60 and 100 ms. At 60 Hz a frame that waits for the display lasts about 16.7, 33.3 or 50 ms, so the first three ends fall between those steps, and small jitter does not push a frame into the next band. A duration exactly on an end belongs to the lower band, which is what std::upper_bound on the sorted values gives and what "up to" says.

A run can also have no play frames at all, either because nothing was drawn or because each frame was a load or followed one. In that case the block prints a count of 0 and stops. Printing zeros for the median and the percentile would look like a measurement. The existing percentile function is reused for the figures, so both sets follow the same nearest-rank rule.

A test should pin the seven-frame run above, checking the count of 5, the 48 ms percentile and the mention of frame 6. Further cases worth having are a run that ends on a load, two loads in a row, an empty run, and a duration of exactly 20 ms landing in the first band. The current tests call print() on a stream. Since the existing lines keep their wording, checks that search for a piece of text should probably still hold, but a comparison of the entire output would need the new lines.

@@ -2,20 +2,28 @@
  * Collects the timings of a run frame by frame and reports them as text. frame() stores each
  * duration in the order of the calls, so a frame's number is its place in that list, and a frame
  * that follows a scene load is also counted into that scene's entry. summary() works out its
- * figures from the stored durations when asked, and print() adds the scene changes and the
- * process's memory to them.
+ * figures from the stored durations when asked. print() adds to them the figures of the frames
+ * away from the scene changes, the scene changes themselves and the process's memory.
  */
 #include "platform/sdl/frame_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tw::sdl {
 
 namespace {
+
+// The upper ends of the bands in which print() counts the frames. At 60 Hz a frame takes 16.7,
+// 33.3 or 50 ms, so the first three ends lie between those steps.
+constexpr std::array<double, 4> kBandEndsMs{20, 40, 60, 100};
+// How many of the slowest frames print() names.
+constexpr std::size_t kSlowestListed = 3;
 
 double msBetween(FrameStats::Clock::time_point a, FrameStats::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -30,6 +38,59 @@
     const auto rank =
         static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// A frame's duration together with its 1-based number in the run.
+struct NumberedFrame {
+    long number;
+    double ms;
+};
+
+// The frames away from the scene changes, in the order of the run. Left out are the frame that
+// loaded a scene and the one after it, the two that a SceneChange covers.
+std::vector<NumberedFrame> playFrames(const std::vector<double>& frameMs,
+                                      const std::vector<FrameStats::SceneChange>& changes) {
+    // One place more than there are frames, since the run can end with a frame that loaded.
+    std::vector<bool> atChange(frameMs.size() + 1);
+    for (const FrameStats::SceneChange& c : changes) {
+        // The number is 1-based, so as an index it means the frame after the load.
+        const auto next = static_cast<std::size_t>(c.frame);
+        atChange[next - 1] = true;
+        atChange[next] = true;
+    }
+    std::vector<NumberedFrame> play;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        if (!atChange[i]) play.push_back({static_cast<long>(i) + 1, frameMs[i]});
+    }
+    return play;
+}
+
+// Reports the frames that playFrames selected; without any, only their count of 0.
+void printPlay(std::ostream& out, std::vector<NumberedFrame> play) {
+    out << "frames away from scene changes: " << play.size() << "\n";
+    if (play.empty()) return;
+    // Of equal frames the later one goes first, so that read from the back the earliest leads.
+    std::sort(play.begin(), play.end(), [](const NumberedFrame& a, const NumberedFrame& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.number > b.number;
+    });
+    std::vector<double> sorted;
+    for (const NumberedFrame& f : play) sorted.push_back(f.ms);
+    out << "  median: " << percentile(sorted, 50)
+        << " ms, 99th percentile: " << percentile(sorted, 99) << " ms\n  slowest:";
+    const std::size_t listed = std::min(play.size(), kSlowestListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const NumberedFrame& f = play[play.size() - 1 - i];
+        out << (i == 0 ? " " : ", ") << f.ms << " ms (frame " << f.number << ")";
+    }
+    out << "\n  spread:";
+    // Each band starts where the one before it ended; a duration equal to an end is inside.
+    auto from = sorted.begin();
+    for (const double end : kBandEndsMs) {
+        const auto to = std::upper_bound(from, sorted.end(), end);
+        out << " " << (to - from) << " up to " << end << " ms,";
+        from = to;
+    }
+    out << " " << (sorted.end() - from) << " longer\n";
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
     } else if (lastLoaded_) {
         // The flag is set only after an entry was added, so back() exists. A load of 40 ms
         // followed by a 55 ms frame gives 55; the frame after that no longer counts.
+        // playFrames leaves out the same two frames and has to change along with this.
         changes_.back().longestMs = std::max(changes_.back().longestMs, took);
         changes_.back().longestWorkMs = std::max(changes_.back().longestWorkMs, work);
     }
@@ -83,6 +145,7 @@
         << " ms, longest: " << s.longestMs << " ms (frame " << s.longestAt << ")\n"
         << "longest work of a frame (before the wait for the display): " << longestWorkMs_
         << " ms\n";
+    printPlay(out, playFrames(frameMs_, changes_));
     double longestChange = 0;
     for (const SceneChange& c : changes_) {
         out << "scene change to " << c.scene << " at " << std::lround(c.atMs) << " ms (frame "
